A message box raised while no session is calling is printed on standard error and always answers OK, even if its style offers only Yes and No. Such a box should answer with a button it has, the declining one, so unattended callers get a meaningful answer. Boxes with an OK button keep answering OK.

When HostSession::current() is null, BoxHook prints the caption and text on standard error and returns 1, without looking at style. The hook's contract in protocol/SystemHooks.h is to answer the button pressed, as a Windows message box does, and 1 means OK. That is right for a plain OK box, but for a Yes/No or Retry/Cancel box it names a button that the box does not have. A caller that compares the answer with Yes or No then matches neither.

The button set sits in the low four bits of style, so a small function can map each Windows set to an answer. I considered the box's default button, as if someone pressed Enter, but for Retry/Cancel that is usually Retry, and a caller that repeats its work on Retry could loop forever with nobody there to stop it. Declining is safer: Abort (3), Cancel (2) or No (7), depending on the set. OK/Cancel is the one set where declining would change an answer that is already valid, so I leave it at 1.

For example, style 0x24 is a Yes/No box with a question icon. It answers 1 today and will answer 7, because masking with 0xF leaves 4. Style 0x35, Retry/Cancel with a warning icon, goes from 1 to 2. Style 0x10, an OK box with an error icon, masks to 0 and still answers 1. A set number that Windows does not define also keeps the answer 1.

The printed line stays the same, and so does the path through session->showBox. The comment above LumarineSystemHooks only speaks of boxes that reach a session, so it should mention the other case too. A test can call messageBox from the returned table outside any session and pin one style per button set, including one with icon bits. Whether the module shows boxes without an OK button today still has to be checked, but the hook should honour its contract either way.

@@ -19,13 +19,27 @@
 namespace lumarine::host {
 
 namespace {
+// The answer of a box that nobody can press, by the button set in the low four bits of its style
+// and numbered as a Windows message box does: OK where the box has it, else the declining button.
+int UnattendedAnswer(uint32_t style)
+{
+    switch (style & 0xF) {
+        case 2: return 3;   // Abort, Retry, Ignore: Abort
+        case 3: return 2;   // Yes, No, Cancel: Cancel
+        case 4: return 7;   // Yes, No: No
+        case 5: return 2;   // Retry, Cancel: Cancel
+        case 6: return 2;   // Cancel, Try Again, Continue: Cancel
+        default: return 1;  // OK, alone or with Cancel
+    }
+}
+
 int BoxHook(intptr_t owner, const char* text, const char* caption, uint32_t style)
 {
     HostSession* session = HostSession::current();
     if (session == nullptr) {
         std::fprintf(stderr, "%s%s%s\n", caption != nullptr ? caption : "", caption != nullptr ? ": " : "",
                      text != nullptr ? text : "");
-        return 1;
+        return UnattendedAnswer(style);
     }
     return session->showBox(owner, text, caption, style);
 }
@@ -183,7 +197,8 @@
 }  // namespace lumarine::host
 
 // The module's system services on Linux come through the host program: message boxes reach the
-// session that is calling, and the session's open file carries its injected faults.
+// session that is calling, and the session's open file carries its injected faults. A box shown
+// while no session is calling becomes a line on standard error and is answered by its style.
 extern "C" __attribute__((visibility("default"))) const LumarineSystemHookTable* LumarineSystemHooks()
 {
     using namespace lumarine::host;
